When the create command fails, or ends with exit code 44 because files were inaccessible, the tool tries to delete the new archive but ignores whether that worked. If the deletion fails, for example because the directory is no longer writable, an incomplete archive stays on disk and nobody is told. The user can then mistake it for a good one. In that case, please print a message that gives the path of the leftover archive and the system's reason. Say nothing when no archive file is left. Exit codes, rethrown exceptions and the silent public DeleteArchive should stay as they are.

For command 1, ExecuteCommand treats the new archive as disposable. It calls DeleteArchive(startDir) when the command throws CWriteExcept or CReadExcept. It does the same for the manifest and signature exceptions and for the exit code 44 case, as long as ignoreInaccessible is off. DeleteArchive returns void, and the result of its last platform::DeleteFile call is dropped, so a failed cleanup looks exactly like a successful one.

That matters because the file that stays behind carries the name the user asked for. The user sees the write error or the exit code, but nothing says that an incomplete archive is still on disk. A later script or a person may well pick it up as a good one. The information exists at the moment of the failure, since DeleteFile returns false and leaves the reason in the last system error.

I cannot simply print whenever DeleteFile returns false. A create command can fail before it has written anything, and then both attempts fail because there is no file to delete. A warning about a leftover archive would be wrong there. So after a failed deletion I look at the path with GetFileStatus and report it only if a regular file is still there. Testing for a regular file rather than for mere existence also covers an empty archive name: joined to "/work" it gives "/work/", which exists but is a directory and certainly not an archive.

The two attempts need care as well. The name is tried as given, and then under the start directory. If the working directory has changed during the run, the first attempt may hit an unrelated file with the same name and fail, while the second one deletes the real archive. Checking the name as given after DeleteArchive returns would report that unrelated file. The check therefore has to sit next to the attempts, where any successful deletion means that nothing is reported. If both attempts fail, I check the path under the start directory first, because it tells the user more than a relative name, and fall back to the name as given.

The header documents DeleteArchive as reporting nothing either way, and it is public, so I keep it silent and void. The deletion logic moves into a file-local function, RemoveArchive, which returns the leftover path together with the reason. DeleteArchive calls it and ignores the result, while ExecuteCommand calls it through a small lambda that prints the message. This way the path joining and the backslash replacement exist only once. Copying them into ExecuteCommand would let the two versions drift apart.

The reason has to be read immediately after each failed DeleteFile, because the second deletion and the status check can both overwrite the last system error. I take LastErrorText at those two points and return the text that belongs to the reported path. Mixing them up would be misleading: the relative name may fail because the file is missing, while the path under the start directory fails because permission is denied.

Take command 1 with the archive name "A.ORX" and the start directory "/work", where the directory loses its write permission during the run and the command throws CWriteExcept. At present DeleteFile fails for "A.ORX" and again for "/work/A.ORX", nothing is printed, and the exception is rethrown. With the new code the same two attempts are made, and then "TORVAK: archive '/work/A.ORX' is incomplete but could not be deleted (Permission denied)" is printed before the same exception is rethrown. If the command had thrown before creating the file, neither path would be a regular file and nothing would be printed.

With an empty start directory there is only one attempt, as there is now. If "A.ORX" cannot be deleted and is still a regular file, the message names 'A.ORX' without a directory. In the exit code 44 case, m_exitCode is still set before the cleanup, so a failed deletion does not affect it. The existing sentence about files that could not be accessed still comes first when output is redirected.

The conditions around the cleanup stay the same. Command 5 still never deletes, and ignoreInaccessible still keeps the archive for manifest errors, signature errors and inaccessible files. The message goes through LogMan().Print, which the exit code 44 branch already uses. The entry point installs the log manager before anything else runs, so it should be available here.

A test can install its own command through SetCommandFactory, have it create the archive, make the directory read-only and throw CWriteExcept. It should expect the message with the path, and the same exception coming out of Run. Such a test probably has to be skipped for a privileged user, who can delete the file anyway. A second case should throw without creating a file and expect no message, and a third should call DeleteArchive directly on an undeletable file and expect silence.

@@ -3,7 +3,8 @@
  * validates the options, sets the archive name, then ExecuteCommand builds the command through
  * m_commandFactory and executes it. For commands 1 and 5 it catches write, read, manifest and
  * signature exceptions and checks for inaccessible files, deleting an archive made by command 1
- * before rethrowing or setting exit code 44. ReportInaccessible records those files during the
+ * before rethrowing or setting exit code 44, and prints a message when that archive is left on
+ * disk because it could not be deleted. ReportInaccessible records those files during the
  * command; Shutdown resets the members afterwards.
  */
 #include "driver/ArchiveTool.h"
@@ -33,6 +34,43 @@
     return command == 1 || command == 5;
 }
 
+// An archive that could not be deleted, and why; path is empty when no archive is left.
+struct LeftoverArchive {
+    std::string path;
+    std::string reason;
+};
+
+bool IsRegularFile(const std::string& path) {
+    platform::FileStatus status;
+    return platform::GetFileStatus(path, status) && status.IsRegular();
+}
+
+// The name is first tried as given. If that fails and the start directory is known, it is
+// retried under the start directory; for example, "/work" and "A.ORX" give "/work/A.ORX", with
+// backslashes turned into slashes.
+LeftoverArchive RemoveArchive(const std::string& name, const std::string& startDir) {
+    if (platform::DeleteFile(name))
+        return {};
+    // Each reason is taken at once, before a later call changes the last system error.
+    const std::string nameReason = platform::LastErrorText();
+    if (!startDir.empty()) {
+        std::string path = startDir;
+        if (!(path.ends_with('/') || name.starts_with('/')))
+            path += '/';
+        path += name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        if (platform::DeleteFile(path))
+            return {};
+        const std::string pathReason = platform::LastErrorText();
+        if (IsRegularFile(path))
+            return {path, pathReason};
+    }
+    // A file that was never created is no leftover.
+    if (IsRegularFile(name))
+        return {name, nameReason};
+    return {};
+}
+
 } // namespace
 
 ArchiveTool::ArchiveTool()
@@ -111,25 +149,32 @@
     // Only a new archive is ever deleted: a failed append cuts the archive back to the length
     // it had (CCreate), so the archive the user already had survives every failure.
     const bool created = m_command == 1;
+    // Deletes the new archive; one that stays on disk must not be taken for a good one.
+    const auto discardArchive = [&] {
+        const LeftoverArchive left = RemoveArchive(m_archiveName, startDir);
+        if (!left.path.empty())
+            LogMan().Print("TORVAK: archive '" + left.path +
+                           "' is incomplete but could not be deleted (" + left.reason + ")");
+    };
     try {
         command->Execute();
     } catch (const CWriteExcept&) {
         if (created)
-            DeleteArchive(startDir);
+            discardArchive();
         throw;
     } catch (const CReadExcept&) {
         if (created)
-            DeleteArchive(startDir);
+            discardArchive();
         throw;
     } catch (const CInvalManifestExcept&) {
         // Manifest and signature errors keep the new archive when inaccessible files are ignored;
         // write and read errors always delete it.
         if (created && !options.ignoreInaccessible)
-            DeleteArchive(startDir);
+            discardArchive();
         throw;
     } catch (const CInvalSignatureExcept&) {
         if (created && !options.ignoreInaccessible)
-            DeleteArchive(startDir);
+            discardArchive();
         throw;
     }
     // Set by ReportInaccessible during Execute. Exit code 44 is set even when the archive is kept.
@@ -138,22 +183,13 @@
             LogMan().Print("TORVAK: some files could not be accessed (see TORVAK.log for details)");
         m_exitCode = 44;
         if (created && !options.ignoreInaccessible)
-            DeleteArchive(startDir);
+            discardArchive();
     }
 }
 
 void ArchiveTool::DeleteArchive(const std::string& startDir) {
-    // The name is first tried as given. If that fails and the start directory is known, it is
-    // retried under the start directory; for example, "/work" and "A.ORX" give "/work/A.ORX", with
-    // backslashes turned into slashes.
-    if (platform::DeleteFile(m_archiveName) || startDir.empty())
-        return;
-    std::string path = startDir;
-    if (!(path.ends_with('/') || m_archiveName.starts_with('/')))
-        path += '/';
-    path += m_archiveName;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    platform::DeleteFile(path);
+    // Silent by contract: only ExecuteCommand reports an archive that is left.
+    RemoveArchive(m_archiveName, startDir);
 }
 
 void ArchiveTool::Shutdown() {
